The installer takes a folder listing that fails partway for a complete one, or lets an exception escape. If a folder under the unpacked release's `share` cannot be read, the desktop files in it are silently dropped from the planned moves and the program's move is still planned. If the prefix cannot be listed, earlier interrupted installs go unnoticed and a new unpacking folder is made anyway.

Refuse the install in both cases, before anything is moved, and name the unreadable release folder in the error. A read error while listing the prefix must not throw at start or during cleanup. A release without `share` must still install.

Two places in this code walk a folder, and both confuse "the listing ended" with "the listing failed". `staging_folders` looks for unpacking folders in the prefix, and `planned_moves` looks for desktop files under `share` in the unpacked release. The first decides whether an earlier install still has to be settled, and the second decides what the new install consists of. A wrong answer from either one affects whether the prefix ends up holding one whole release.

In `staging_folders`, the range-for constructs `fs::directory_iterator(prefix, failed)` with an error code, but nothing reads `failed` afterwards. If the prefix cannot be opened, the iterator is the end iterator and the function returns an empty vector, exactly as for a clean prefix. The error code also covers only the construction. The loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails.

The empty vector matters in `clear_staging_folders`. It starts with `all_cleared = true` and only a found folder can change that, so an unlistable prefix counts as cleared. `make_staging_folder` then goes straight on to `mkdtemp`. Its check for `kEarlierInstallUnsettled` exists to keep a new release from going over a half-finished one, and here that check passes because nothing was looked at.

The exception matters because `settle_interrupted_installs` runs during startup and `remove_install_leftovers` runs in a spawned task. Neither has a way to report an error, and I have to assume that an exception there is probably fatal or at least unexpected. For both functions the sensible behaviour is to handle the folders that were found and leave the others for another run.

In `planned_moves`, the loop over `fs::recursive_directory_iterator` does advance with `increment(failed)` and stops when `failed` is set. After the loop, however, the function appends the program's move and returns as if everything had been seen. It has no way to say otherwise, since it returns a plain vector. The calls `fs::relative` and `it->is_regular_file()` inside the loop have no error code, so they can throw as well.

Take a release with `share/applications`, which is readable, and `share/icons`, which has mode 000, run by an ordinary user. Today the loop visits `share/icons`, the following increment fails with `EACCES`, and the loop ends. The plan holds whichever desktop files came earlier in directory order, plus the program. A later step such as `write_journal` may trip over the same folder, which would have to be checked, but the plan should not depend on that. With the new code, `planned_moves` returns the failure from `move_failed` for `share/icons` with the system's reason, and `put_in_place` returns it before it checks any place or writes the journal.

The second example is a prefix with mode 0300, again for an ordinary user. `mkdtemp` needs only write and search permission there, so today `make_staging_folder` hands back a fresh folder even if an older unpacking folder with a journal sits beside it. With the new code the listing reports `EACCES` and the function returns `kNoStaging`. The install lock opens the prefix for reading, so it probably refuses this particular case earlier in a real update. A read error in the middle of the listing is not caught by that lock.

For the prefix I let `staging_folders` return both the folders found and the error that stopped the listing. A `Result` would be the obvious type, but it holds either a value or an error, and three callers have good use for a partial list. Settling one interrupted install at start is better than settling none because a later entry could not be read. `install_needs_repair` likewise still answers yes when a journal was found before the listing stopped.

`clear_staging_folders` then returns a `Status` instead of a bool, because there are now two different reasons to refuse. A found folder that cannot be settled keeps the text `kEarlierInstallUnsettled`, and it takes precedence when both problems occur. An incomplete listing gives `kNoStaging`. I choose that existing text because a prefix that does not exist already ends in `kNoStaging` today through the failing `mkdtemp`, so that case keeps its message. Claiming that an earlier update could not be undone would be wrong when nobody knows whether there was one.

For the release side I prefer a small recursive function, `add_desktop_moves`, over keeping the recursive iterator and testing `failed` after the loop. Once the recursive iterator fails it becomes the end iterator and no longer says which folder it was reading, so the message could only name `share`. With one `directory_iterator` per call, the folder that failed is simply the argument. Each subfolder is entered as soon as it is met, which is the same depth-first order as before, so the order of the moves does not change.

The filters stay as they are. The resource folder is skipped because it moves whole, links are neither followed nor moved, and a regular file is taken only when `is_application_path` accepts it. I keep `fs::relative` instead of a lexical computation, because it resolves links and I do not want the treatment of a linked `share` to shift. It now gets an error code. The type is checked first, so an ignored link is no longer resolved at all, and one that loops cannot cause a failure.

A missing `share` needs care. Today the iterator's construction fails with `ENOENT`, the loop does not run, and the release installs with its program alone. That is legitimate, so I ask for the status of `share` first and skip the walk only when its type is `not_found`. A status that cannot be determined does not count as missing, and the walk then reports the actual error. A `share` that is a plain file is now refused, whereas today it is passed over, which seems right for something that is not a valid prefix layout.

Refusing in `put_in_place` at this point is cheap. The call sits before the `check_place` loop, so no rename has happened and no journal exists. The updater removes the unpacking folder when it holds no journal, so a refused release should leave the installed one untouched and no leftovers beyond what cannot be removed. The `moves` vector is taken out of the result right away, and the rest of the function keeps using it as it does now.

Tests should pin down four things. An unreadable folder under `share` makes `put_in_place` fail with an error naming that folder, while the old program and desktop files stay. A release without `share` still installs. `make_staging_folder` on a prefix without read permission gives `kNoStaging` and creates nothing, and a missing prefix gives the same text. The permission cases have to be skipped when the tests run as root, since root can read the folders anyway. A read error in the middle of a listing is hard to provoke on an ordinary file system, so I would rely on the shared handling of the error code there.

@@ -49,33 +49,44 @@
          std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
+// The unpacking folders found in a prefix. When `unread` is set the prefix could not be listed
+// to its end, and it may hold more of them than `found` tells.
+struct StagingFolders {
+  std::vector<fs::path> found;
+  std::error_code unread;
+};
+
 // The unpacking folders in `prefix`: real folders only, as a link of that name is no folder of
 // ours, and what it leads to stays.
-std::vector<fs::path> staging_folders(const fs::path& prefix) {
-  std::vector<fs::path> found;
-  std::error_code failed;
-  for (const auto& entry : fs::directory_iterator(prefix, failed)) {
-    if (is_staging_name(entry.path().filename().string()) &&
-        fs::is_directory(fs::symlink_status(entry.path(), failed))) {
-      found.push_back(entry.path());
-    }
-  }
-  return found;
-}
-
-// Settles the install of each unpacking folder of `prefix` and removes the folder; a folder
-// whose install cannot be settled stays, for it holds the replaced files. False when one stays.
+StagingFolders staging_folders(const fs::path& prefix) {
+  StagingFolders folders;
+  for (auto it = fs::directory_iterator(prefix, folders.unread);
+       !folders.unread && it != fs::directory_iterator(); it.increment(folders.unread)) {
+    std::error_code failed;
+    if (is_staging_name(it->path().filename().string()) &&
+        fs::is_directory(fs::symlink_status(it->path(), failed))) {
+      folders.found.push_back(it->path());
+    }
+  }
+  return folders;
+}
+
+// Settles the install of each unpacking folder found in `prefix` and removes the folder; a
+// folder whose install cannot be settled stays, for it holds the replaced files. Fails when one
+// stays, or when the prefix cannot be listed to its end, as one may then stay unseen.
 // Another user's folder, in a prefix others may write, is never this user's to remove.
-bool clear_staging_folders(const fs::path& prefix, const Renames& renames = Renames{}) {
-  bool all_cleared = true;
-  for (const fs::path& staging : staging_folders(prefix)) {
+Status clear_staging_folders(const fs::path& prefix, const Renames& renames = Renames{}) {
+  const StagingFolders folders = staging_folders(prefix);
+  Status cleared = success();
+  for (const fs::path& staging : folders.found) {
     if (!settle_interrupted_install(staging, prefix, renames)) {
-      all_cleared = false;
+      cleared = error(std::string(kEarlierInstallUnsettled));
       continue;
     }
     if (owned_by_user(staging)) remove_staging_folder(staging);
   }
-  return all_cleared;
+  if (cleared && folders.unread) return error(std::string(kNoStaging));
+  return cleared;
 }
 
 // Whether `path` is `folder` or lies in it, component by component.
@@ -88,11 +99,37 @@
   return true;
 }
 
+// Adds to `moves` the desktop files in `folder`, a folder of the unpacked release, and in the
+// folders under it. The resource folder is not entered, as it goes whole; links are left out.
+// Fails, naming it, at the first folder that cannot be read to its end: the files unseen there
+// would be missing from the install without a word.
+Status add_desktop_moves(const fs::path& folder, const fs::path& staging, const fs::path& prefix,
+                         std::vector<Move>& moves) {
+  std::error_code failed;
+  for (auto it = fs::directory_iterator(folder, failed);
+       !failed && it != fs::directory_iterator(); it.increment(failed)) {
+    const auto standing = fs::symlink_status(it->path(), failed);
+    if (failed) return move_failed(it->path(), failed.message());
+    if (!fs::is_directory(standing) && !fs::is_regular_file(standing)) continue;
+    const fs::path relative = fs::relative(it->path(), staging, failed);
+    if (failed) return move_failed(it->path(), failed.message());
+    if (relative == fs::path(kResourcePath)) continue;
+    if (fs::is_directory(standing)) {
+      if (auto added = add_desktop_moves(it->path(), staging, prefix, moves); !added) return added;
+    } else if (is_application_path(relative.generic_string())) {
+      moves.push_back({.from = it->path(), .to = prefix / relative});
+    }
+  }
+  if (failed) return move_failed(folder, failed.message());
+  return success();
+}
+
 // One piece of the new release and the place it goes. The offline pages of the installed
 // release go over into the new resource folder first, when it brings none; the resource folder
 // goes whole, in one step; the desktop files each replace their own file; the program goes last,
-// as from its rename on the new release is the one that starts.
-std::vector<Move> planned_moves(const fs::path& staging, const fs::path& prefix) {
+// as from its rename on the new release is the one that starts. Fails when the desktop files
+// cannot all be listed.
+Result<std::vector<Move>> planned_moves(const fs::path& staging, const fs::path& prefix) {
   std::vector<Move> moves;
   std::error_code failed;
   if (fs::is_directory(fs::symlink_status(staging / kResourcePath, failed))) {
@@ -106,16 +143,12 @@
     moves.push_back(
         {.from = staging / kResourcePath, .to = prefix / kResourcePath, .folder = true});
   }
-  for (auto it = fs::recursive_directory_iterator(staging / "share", failed);
-       !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
-    const fs::path relative = fs::relative(it->path(), staging);
-    if (relative == fs::path(kResourcePath)) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (!it->is_regular_file() || it->is_symlink()) continue;
-    if (!is_application_path(relative.generic_string())) continue;
-    moves.push_back({.from = it->path(), .to = prefix / relative});
+  // A release may bring no "share" at all; one that is there has to be readable.
+  const fs::path share = staging / "share";
+  if (fs::status(share, failed).type() != fs::file_type::not_found) {
+    if (auto added = add_desktop_moves(share, staging, prefix, moves); !added) {
+      return added.error();
+    }
   }
   moves.push_back({.from = staging / kProgramPath, .to = prefix / kProgramPath});
   return moves;
@@ -249,7 +282,7 @@
 }
 
 Result<fs::path> make_staging_folder(const fs::path& prefix) {
-  if (!clear_staging_folders(prefix)) return error(std::string(kEarlierInstallUnsettled));
+  if (auto cleared = clear_staging_folders(prefix); !cleared) return cleared.error();
   const std::string name = std::string(kStagingPrefix) + std::string(kStagingTemplate);
   std::string pattern = (prefix / name).string();
   if (::mkdtemp(pattern.data()) == nullptr) return error(std::string(kNoStaging));
@@ -257,7 +290,8 @@
 }
 
 void settle_interrupted_installs(const fs::path& prefix, const Renames& renames) {
-  std::vector<fs::path> interrupted = staging_folders(prefix);
+  // Those found before a listing stopped short are settled; any other waits for a later start.
+  std::vector<fs::path> interrupted = staging_folders(prefix).found;
   std::erase_if(interrupted, [](const fs::path& staging) { return !has_journal(staging); });
   if (interrupted.empty()) return;
   const InstallLock lock(prefix, false);
@@ -273,7 +307,8 @@
 }
 
 bool install_needs_repair(const fs::path& prefix) {
-  const auto folders = staging_folders(prefix);
+  // A prefix that cannot be listed to its end is judged by the folders found in it.
+  const auto folders = staging_folders(prefix).found;
   return std::any_of(folders.begin(), folders.end(), has_journal);
 }
 
@@ -286,7 +321,9 @@
   }
   const auto folders = InstallFolders::open(staging, prefix);
   if (!folders) return move_failed(staging, std::strerror(errno));
-  std::vector<Move> moves = planned_moves(staging, prefix);
+  auto planned = planned_moves(staging, prefix);
+  if (!planned) return planned.error();
+  std::vector<Move> moves = std::move(*planned);
   // Every place is checked before the first rename: most failures then change nothing at all.
   for (const Move& move : moves) {
     if (auto ready = check_place(move, staging, *folders); !ready) return ready;
